The disc window's write test parks the worker halfway through a write. If a check fails while the worker is parked, nothing lets it go, so the run hangs instead of reporting the failure. A failing check should end its test promptly.

The tests also say nothing about leaving the window with Escape. Please cover Escape during a write, answered No and answered Yes, and Escape and the Exit entry on an idle window. Also cover a write that the drive fails partway, after which the window must be usable and closable again. These are the moments when a disc can be spoiled.

The write test needs the worker to be in the middle of a write while the GUI thread looks at the window. It gets there with two local atomics, `reached` and `release`, and a hook on `engine.onWriteProgress` that spins at 50 percent until `release` becomes true. The only thing that sets `release` is the plain statement `release = true`, well after the checks on the held window. That works as long as every check in between passes.

The trouble starts when one of them does not. `QVERIFY` and `QCOMPARE` report a failure by returning from the slot. The locals are then destroyed, the window first because it is declared last, and its runner goes with it. A `DiscCall` that is still running is waited for in its destructor, because a drive must not be dropped in the middle of a write. The worker is meanwhile waiting for a flag that no remaining statement will set.

Take a concrete case: suppose `window.close()` wrongly returns true while the write is held. Under the present lines, `QVERIFY(!window.close())` fails and the slot returns with `release` still false. The destructor joins a thread that sleeps 5 milliseconds at a time without end. With the new lines the same check fails, a guard sets `release` to true on the way out, the worker leaves its loop, and the window can be torn down. The failure is then reported as an ordinary failed test.

The guard has to run before the window's destructor, so it must be constructed after the window. I do not want to leave that to the memory of whoever writes the next test. `startHeldWrite` therefore takes the window as its argument and returns the guard, so a guard cannot exist before the window it belongs to. The function is marked `[[nodiscard]]`, because a dropped result would be a temporary that releases the worker at once and quietly defeats the hold.

The next question is where the flags live. If they sat inside the guard, the worker could still read `release` just after the guard is gone, which would be a read of a dead object. As fields of the test class they outlive every window, and the hook only captures `this`. The price is that they carry over from slot to slot, so `init` has to reset both. It already does that job for the dialogs and the engine. No worker can be running at that point, since the previous window has waited for its own.

A simpler repair would be to set `release` before each check that might fail, or to gather results in booleans and check them after the release. Both spoil the test. The point of the checks is that they run while the write is held, and collecting booleans would lose the line of the failing check. A time limit in the hook would also end the hang, but it would let the write continue under a slow test and make the outcome depend on the machine.

With the hold in one place, the missing behaviour becomes cheap to cover. `DiscWindow::reject` promises that Escape and Exit close an idle window, and that during a write they ask whether to stop it. The existing write test tries `close()` and the Cancel button, but not Escape. That is the most likely accidental key press during a burn, and a wrong reaction to it can cost a disc.

I send a real `Qt::Key_Escape` through `QTest::keyClick` rather than calling `reject()` directly. `QDialog` turns the key into `reject()`, so the test covers the path the user takes and would notice if the key stopped reaching the dialog. The idle test also triggers `DiscFileMenu::Exit` after showing the window again, because both routes are meant to close it. Neither should bring up a message when nothing is being written, so that test also checks that the dialogs have recorded no text.

For a held write I script the answer explicitly. `FakeDialogs` answers Ok or Yes when its queue is empty, so the No case must queue `MsgAnswer::No`, and I queue Yes in the other case as well so that the two tests read alike. Given No, the recorded texts are exactly `kDiscStopWriteQuestion`, the stop token is not requested, and the runner is still running. After the release the last message is `kDiscWriteCompleteMessage`, which shows that the write really went on to its end. I clear `autoVerifyBox` there so that the completion text does not depend on a default.

Given Yes, the same single question is recorded, but `stopRequested()` is true while the worker is still held, and the window is still visible. Once released, the write ends with `kDiscWriteCancelledMessage` as the last text and "Write Cancelled...." on `imageSizePanel`. I do not check whether the window is still open after that. The contract says only that it stays until the write has ended, and a test should not settle what the header leaves open.

The last new case is a write that the drive breaks off. `SimulatedDrive` has `failWriteAtPercent` for this, and with it set to 50 the write must not claim success. What matters for the window is that it leaves its writing state: no runner at work, "Write Disc" enabled, Cancel disabled, and `close()` accepted. A form that missed the failed stage would leave the user with a window that refuses to close. I do not pin the wording of the error box, since how the form puts the drive's words together still has to be checked.

Three small additions make the existing write test more precise. After the refused `close()` it checks that no dialog has appeared, so a silent refusal and the Escape question stay distinct. The silence is probably already implied by what that test expects of its messages at the end, but here it is checked at the moment it happens. After `cancel->click()` it checks the stop token itself beside the "Aborting Write...Please Wait!" text, so a label that changes without asking the engine to stop is caught immediately. After the second write it checks that the token is clear, because a leftover request from the cancelled write would also cancel the next one.

The two Escape tests and the failure test all have to decide whether the window is back to rest, so I put that in `readyToWrite`, which looks at the runner and the two buttons together. I leave the separate button checks of the existing test as they are, because they name the failing widget more exactly. The `engine.onWriteProgress = nullptr` line also stays. `release` is already true by then and the hook would not stall, but clearing it keeps the second write plainly independent of the first.

The file uses `std::this_thread::sleep_for` and `std::chrono::milliseconds` but includes neither `<thread>` nor `<chrono>` beside `<atomic>` and `<fstream>`, so it probably relies on a project header to bring them in. As the hold moves into a shared helper I include both directly, together with `<algorithm>` for the search through the recorded texts. All of this is confined to the test: the window, the form and the runner behave as they do today.

@@ -1,6 +1,7 @@
 // The disc window bound to its form, against the simulated recorder: what it shows at load, the
 // pop-up menus, drops, and a write that runs on a worker while the window stays responsive, cannot
-// be closed, and is cancelled.
+// be closed, and is cancelled. Escape asks before it stops a running write and closes an idle
+// window, and a failed write leaves the window free to close.
 #include "gui/DiscWindow.h"
 
 #include "FakeDialogs.h"
@@ -20,8 +21,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace qob;
 
@@ -34,12 +38,25 @@
     test::FakeDialogs dialogs;
     test::SimulatedRecorder engine;
     std::string backup;
+    // The worker sets reached at 50 percent of a held write and then waits for release. Atomics are
+    // needed because the test uses both on the GUI thread meanwhile.
+    std::atomic<bool> reached{false};
+    std::atomic<bool> release{false};
+
+    // Lets a held worker go however the test ends: a failed check returns from the slot, and the
+    // window then waits for its worker.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    };
 
     // init sits outside the slots section, so QtTest does not call it on its own; each test calls
     // it explicitly.
     void init() {
         dialogs = {};
         engine = {};
+        reached = false;
+        release = false;
         backup = (dir / "backup.qob").string();
         // The 3000 bytes are expected later as "3.00 KB", so sizes are shown in units of 1000
         // bytes with two decimals.
@@ -58,6 +75,27 @@
             qFatal("no %s", name);
         }
         return found;
+    }
+
+    // Shows the window and starts a write that stalls at 50 percent until release is set, so the
+    // window can be inspected mid-run. The guard is younger than the window and so goes first.
+    [[nodiscard]] ReleaseOnExit startHeldWrite(gui::DiscWindow& window) {
+        engine.onWriteProgress = [this](int percent) {
+            if (percent == 50) {
+                reached = true;
+                while (!release) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
+        };
+        window.show();
+        child<QPushButton>(window, "writeButton")->click();
+        return ReleaseOnExit{release};
+    }
+
+    static bool readyToWrite(gui::DiscWindow& window) {
+        return !window.runner().running() && child<QPushButton>(window, "writeButton")->isEnabled() &&
+               !child<QPushButton>(window, "cancelButton")->isEnabled();
     }
 
 private slots:
@@ -121,25 +159,24 @@
         QCOMPARE(dialogs.texts(), std::vector<std::string>{"Root directory can not be renamed."});
     }
 
+    void escapeAndExitCloseAnIdleWindow() {
+        init();
+        gui::DiscWindow window(dialogs, engine, backup);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        window.show();
+        QVERIFY(window.isVisible());
+        window.fileMenuAction(DiscFileMenu::Exit)->trigger();
+        QVERIFY(!window.isVisible());
+        // Nothing is being written, so nothing is asked.
+        QVERIFY(dialogs.texts().empty());
+    }
+
     void writeRunsOnAWorkerAndCanBeCancelled() {
         init();
-        // Atomics are needed because the progress hook runs on the worker thread while the test
-        // waits on the GUI thread.
-        std::atomic<bool> reached{false};
-        std::atomic<bool> release{false};
-        // At 50 percent the worker stalls until release is set, holding the write mid-run so the
-        // window can be inspected.
-        engine.onWriteProgress = [&](int percent) {
-            if (percent == 50) {
-                reached = true;
-                while (!release) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            }
-        };
-        gui::DiscWindow window(dialogs, engine, backup);
-        window.show();
-        child<QPushButton>(window, "writeButton")->click();
+        gui::DiscWindow window(dialogs, engine, backup);
+        const auto letGo = startHeldWrite(window);
         // QTRY_VERIFY keeps the event loop running while it waits, which only succeeds if the
         // write leaves the GUI thread free.
         QTRY_VERIFY(reached.load());
@@ -147,12 +184,14 @@
         // close returns false while the runner works, and the window stays visible.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
+        QVERIFY(dialogs.texts().empty());
         QVERIFY(!child<QPushButton>(window, "writeButton")->isEnabled());
         QVERIFY(!child<QTreeWidget>(window, "folderTree")->isEnabled());
         QVERIFY(!window.fileMenu()->isEnabled());
         auto* cancel = child<QPushButton>(window, "cancelButton");
         QVERIFY(cancel->isEnabled());
         cancel->click();
+        QVERIFY(window.form().stopToken().stopRequested());
         // The aborting text appears at once, even though the worker is still stalled.
         QCOMPARE(child<QLabel>(window, "imageSizePanel")->text(), QString("Aborting Write...Please Wait!"));
         release = true;
@@ -170,11 +209,63 @@
         child<QPushButton>(window, "writeButton")->click();
         window.runner().waitUntilFinished();
         QCOMPARE(dialogs.texts().back(), std::string("Write and Verify Complete!"));
+        // The stop asked of the first write must not linger.
+        QVERIFY(!window.form().stopToken().stopRequested());
         // The checked auto-verify box must reach the engine's options as well as change the final
         // message.
         QVERIFY(engine.lastOptions.autoVerify);
         QVERIFY(window.close());
     }
+
+    void escapeAnsweredNoLetsTheWriteGoOn() {
+        init();
+        gui::DiscWindow window(dialogs, engine, backup);
+        child<QCheckBox>(window, "autoVerifyBox")->setChecked(false);
+        const auto letGo = startHeldWrite(window);
+        QTRY_VERIFY(reached.load());
+        dialogs.answers = {MsgAnswer::No};
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(dialogs.texts(), std::vector<std::string>{kDiscStopWriteQuestion});
+        QVERIFY(!window.form().stopToken().stopRequested());
+        QVERIFY(window.runner().running());
+        QVERIFY(window.isVisible());
+        release = true;
+        window.runner().waitUntilFinished();
+        QCOMPARE(dialogs.texts().back(), std::string(kDiscWriteCompleteMessage));
+        QVERIFY(readyToWrite(window));
+        QVERIFY(window.close());
+    }
+
+    void escapeAnsweredYesStopsTheWrite() {
+        init();
+        gui::DiscWindow window(dialogs, engine, backup);
+        const auto letGo = startHeldWrite(window);
+        QTRY_VERIFY(reached.load());
+        dialogs.answers = {MsgAnswer::Yes};
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(dialogs.texts(), std::vector<std::string>{kDiscStopWriteQuestion});
+        QVERIFY(window.form().stopToken().stopRequested());
+        // The worker is still held, so the window has to stay.
+        QVERIFY(window.isVisible());
+        release = true;
+        window.runner().waitUntilFinished();
+        QCOMPARE(dialogs.texts().back(), std::string(kDiscWriteCancelledMessage));
+        QCOMPARE(child<QLabel>(window, "imageSizePanel")->text(), QString("Write Cancelled...."));
+        QVERIFY(readyToWrite(window));
+    }
+
+    void failedWriteLeavesTheWindowUsable() {
+        init();
+        engine.drives.front().failWriteAtPercent = 50;
+        gui::DiscWindow window(dialogs, engine, backup);
+        window.show();
+        child<QPushButton>(window, "writeButton")->click();
+        window.runner().waitUntilFinished();
+        const std::vector<std::string> texts = dialogs.texts();
+        QVERIFY(std::find(texts.begin(), texts.end(), kDiscWriteCompleteMessage) == texts.end());
+        QVERIFY(readyToWrite(window));
+        QVERIFY(window.close());
+    }
 };
 
 QTEST_MAIN(TstDiscWindow)
